The text file tests put text after every byte order mark they use, so they do not show what happens when a mark stands alone or is cut short. Both occur in practice: an editor saves an empty document as its mark, and a truncated file can end inside one. Please cover these inputs. Detection should name the encoding from a lone mark but ignore a partial one. Reading a file that is only a mark should succeed with empty text, and saving an empty text should leave just the mark, or no bytes where none applies.

The rows around the marks in `FollowsTheDetectionOrder` and `ReadsWithDetectionOrAGivenName` all have content behind the mark. The UTF-16BE detection row is FE FF followed by "a", and the named UTF-16BE read is FE FF followed by the two bytes of 中. These rows show that a mark is recognised and taken off, but they leave two boundaries open: a mark with nothing after it, and bytes that begin like a mark and then stop.

Both boundaries are where this kind of code usually goes wrong. A length check written with the wrong comparison could demand one byte more than the mark itself, and every present row would still pass. A prefix comparison that stops at the end of the input could accept EF BB as a UTF-8 mark, and the rows here would not notice that either. I see no evidence that the program has either fault, so the right change is to pin the behaviour the headers already promise, without asking for anything new.

For detection, `core/TextFiles.h` lists the three marks in full and says `markLength` is written only when a mark is found. So EF BB BF alone has to give UTF-8 with length 3, and FF FE alone UTF-16 with length 2. The input EF BB is no mark, and it holds no complete UTF-8 sequence either, so it should fall through to the default. I give those rows Big5 as the default, because the result then shows that the default was reached, and a length still equal to `kUntouched` shows that no mark was reported.

I want four cut inputs there: EF BB alone, EF BB followed by "abc", FF alone and FE alone. The second matters because the input is then five bytes long, so a check on the length alone would let it through, and only a comparison of all three mark bytes refuses it. The two single bytes are the UTF-16 counterparts, and neither contains a zero byte that could suggest UTF-16 by pattern.

For reading, the table already presets `hasMark` and the status to values that the read must overwrite, so lone marks belong in it as ordinary rows. A file holding EF BB BF should give an empty text, the name UTF-8 and a mark. I cover both detection and a given name, since the name may be settled in a different way in the two cases. An empty result with status Ok also matters to a caller, because the header uses the status to tell an unreadable file from an empty one.

A cut mark also needs a reading check, and `MarkOfAnotherEncodingIsDecodedAsText` is its natural home, since that test is already about mark-like bytes that must stay in the text. With EF BB read as UTF-8, `hasMark` should be cleared and the text should equal what `DecodeText` gives for the same two bytes. I compare with `DecodeText` and do not spell out the U+FFFD units, because how many of them a cut sequence yields is a matter for the decoder, and the GBK check beside it takes the same approach. I leave a cut UTF-16 mark out of this check, because the header treats the odd last byte of UTF-16 separately when it describes the text a file read gives.

`DecodeTextFileBytes` has one more promise worth checking: `rawBytes` receives the file's bytes. The present check uses D6 D0, which has no mark, so it cannot tell whether the raw copy is taken before or after a mark is removed. A file holding only EF BB BF separates the two clearly: the decoded block must be empty while the raw block still holds all three bytes. I put it in a file of its own, `mark.txt`, because the check on the null-object block that follows still reads `f.txt`.

The writing side needs a small test of its own, because the text itself is what varies here. Writing an empty text as UTF-8 with a mark should leave exactly EF BB BF, and writing it without a mark should leave a file of no bytes. GBK has no mark, so asking for one should also leave no bytes. Each case starts from a file with old content, so a write that skipped an empty text would be caught, and `Read` returns a marker for a missing file, so an absent file cannot pass for an empty one.

Reading each of those files back with detection closes the loop. The three marked files should come back under their own names with `hasMark` set. The two files without bytes carry no clue, so they should be detected as GBK, even the one written as UTF-8. That last result may look surprising, but it follows from the detection order: an empty input with no default takes the system encoding, which the neighbouring detection tests also expect to be GBK.

I considered a single new test that runs every lone mark through detection, reading and writing. I prefer rows in the existing tables where they fit, because a failure then names its row and the inputs sit next to the ones they contrast with. No existing expectation has to change, and no helper is needed beyond what these tests already use.

@@ -60,6 +60,17 @@
          "\xFE\xFF"
          "a",
          false, u"", u"UTF-16BE", 2},
+        // A mark with nothing after it is still a mark; the start of one is not.
+        {"utf8_mark_alone", "\xEF\xBB\xBF", false, u"Big5", u"UTF-8", 3},
+        {"utf16le_mark_alone", "\xFF\xFE", false, u"Big5", u"UTF-16", 2},
+        {"utf16be_mark_alone", "\xFE\xFF", false, u"Big5", u"UTF-16BE", 2},
+        {"utf8_mark_cut_short", "\xEF\xBB", false, u"Big5", u"Big5", kUntouched},
+        {"utf8_mark_cut_short_before_text",
+         "\xEF\xBB"
+         "abc",
+         false, u"Big5", u"Big5", kUntouched},
+        {"utf16le_mark_cut_short", "\xFF", false, u"Big5", u"Big5", kUntouched},
+        {"utf16be_mark_cut_short", "\xFE", false, u"Big5", u"Big5", kUntouched},
         {"zero_second_byte", std::string("a\0b\0", 4), false, u"", u"UTF-16", kUntouched},
         {"zero_first_byte", std::string("\0a\0b", 4), false, u"", u"UTF-16BE", kUntouched},
         {"one_zero_byte_is_no_utf16", std::string("\0", 1), false, u"Big5", u"Big5", kUntouched},
@@ -222,6 +233,10 @@
          "abc",
          u"", u"", u"UTF-8", true, u"abc"},
         {"utf16be_mark_named", "\xFE\xFF\x4E\x2D", u"UTF-16BE", u"", u"UTF-16BE", true, u"中"},
+        {"utf8_mark_alone", "\xEF\xBB\xBF", u"", u"", u"UTF-8", true, u""},
+        {"utf8_mark_alone_named", "\xEF\xBB\xBF", u"UTF-8", u"", u"UTF-8", true, u""},
+        {"utf16le_mark_alone", "\xFF\xFE", u"", u"", u"UTF-16", true, u""},
+        {"utf16be_mark_alone_named", "\xFE\xFF", u"UTF-16BE", u"", u"UTF-16BE", true, u""},
         {"utf16le_without_mark", std::string("a\0b\0", 4), u"", u"", u"UTF-16", false, u"ab"},
         {"named_utf8_spelling",
          "\xEF\xBB\xBF"
@@ -440,6 +455,15 @@
     const CWString text = ReadTextFile(Path("f.txt"), encoding, &hasMark, CWString());
     EXPECT_FALSE(hasMark.Value);
     EXPECT_EQ(text, DecodeText(bytes, u"GBK").text);
+
+    // Nor are the first two bytes of a UTF-8 mark one, even in a file read as UTF-8.
+    const std::string cut = "\xEF\xBB";
+    MakeFile("cut.txt", cut);
+    CWString utf8 = CWString::Const(u"UTF-8");
+    rg_LuoJiXingLei cutHasMark(true);
+    const CWString cutText = ReadTextFile(Path("cut.txt"), utf8, &cutHasMark, CWString());
+    EXPECT_FALSE(cutHasMark.Value);
+    EXPECT_EQ(cutText, DecodeText(cut, u"UTF-8").text);
 }
 
 TEST_F(TextFiles, UnreadableFileIsToldApartFromAnEmptyOne) {
@@ -568,6 +592,16 @@
     EXPECT_EQ(fromFile.ToText(), u"中");
     EXPECT_EQ(std::string(raw.View()), "\xD6\xD0");
 
+    // A file of a mark alone decodes to nothing, while raw still holds the mark.
+    MakeFile("mark.txt", "\xEF\xBB\xBF");
+    CMemBlock markOnly = Bytes("replaced");
+    CWString markName;
+    EXPECT_EQ(DecodeTextFileBytes(markOnly, Path("mark.txt"), markName, nullptr, &raw, CWString()),
+              TextFileStatus::Ok);
+    EXPECT_TRUE(markOnly.IsEmpty());
+    EXPECT_EQ(markName, u"UTF-8");
+    EXPECT_EQ(std::string(raw.View()), "\xEF\xBB\xBF");
+
     CMemBlock omitted = Bytes("untouched");
     omitted.SetNullObject(true);
     CMemBlock again;
@@ -605,6 +639,38 @@
         EXPECT_TRUE(WriteTextFile(u"中", Path("out/w.txt"), encoding, c.withMark, c.defaultName)) << c.row;
         EXPECT_EQ(encoding, c.normalised) << c.row;
         EXPECT_EQ(Read("out/w.txt"), c.bytes) << c.row;
+    }
+}
+
+TEST_F(TextFiles, AnEmptyTextIsWrittenAsItsMarkAlone) {
+    // Read back with detection, a marked file is named by its mark. A file without a byte gives no
+    // clue and takes the system GBK, whatever it was written as.
+    const struct {
+        const char* row;
+        const char16_t* encoding;
+        bool withMark;
+        std::string bytes;
+        const char16_t* detected;
+    } cases[] = {
+        {"utf8_mark", u"UTF-8", true, "\xEF\xBB\xBF", u"UTF-8"},
+        {"utf16_mark", u"UTF-16", true, "\xFF\xFE", u"UTF-16"},
+        {"utf16be_mark", u"UTF-16BE", true, "\xFE\xFF", u"UTF-16BE"},
+        {"utf8_no_mark", u"UTF-8", false, "", u"GBK"},
+        {"gbk_has_no_mark", u"GBK", true, "", u"GBK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        MakeFile("e.txt", "old content");
+        CWString encoding = c.encoding;
+        EXPECT_TRUE(WriteTextFile(CWString(), Path("e.txt"), encoding, c.withMark, CWString()));
+        EXPECT_EQ(Read("e.txt"), c.bytes);
+        CWString detected;
+        rg_LuoJiXingLei hasMark(c.bytes.empty());
+        TextFileStatus status = TextFileStatus::ReadFailed;
+        EXPECT_EQ(ReadTextFile(Path("e.txt"), detected, &hasMark, CWString(), &status), u"");
+        EXPECT_EQ(status, TextFileStatus::Ok);
+        EXPECT_EQ(detected, c.detected);
+        EXPECT_EQ(hasMark.Value, !c.bytes.empty());
     }
 }
 
